On the DIETFILE screen, F5 treats a diet whose only line is in slot 20 as printable, although the printout covers slots 0 to 19 alone. The user gets a page with no foods. Such a diet should be reported as empty, so that no page is wasted.

Print chooses between ReportEmptyDiet and PrintDiet by calling DietIsEmpty, which is true only when all 22 slots are blank. The page that PrintDiet sends holds only slots 0 to 19, so the test looks at more slots than the printout does. Slot 20 can be filled by loading a file, and StartNewDiet promises to blank only slots 0 to 19. Loading a diet of 21 lines and then starting a new one can therefore probably leave a line in slot 20 alone.

The decision belongs in Print, because only the printing question is wrong here. Changing DietIsEmpty would affect its other users, and saving writes slot 20, so a diet with a line there is rightly not empty for that purpose. Blanking slot 20 when a new diet starts would miss a loaded file that already has this shape. I also decide against ShownLineCount, because it stops at the first blank quantity, whereas the page covers all of slots 0 to 19. A diet with a gap at slot 0 and a food in slot 5 still has something to print.

So I test each slot below kShownSlots with DietLine::IsBlank. With slots 0 to 19 blank and a food in slot 20, DietIsEmpty gives false today, and Print goes on to PrintDiet. With the narrower test, the same diet reaches ReportEmptyDiet. With a food in slot 19 only, both tests find a line and PrintDiet is called as before. A wholly blank diet is still reported as empty.

DietLine comes from diet/diet_line.h, which I include directly because this code now uses the class by name. KeepKeyCell still runs first in both cases. A test should pin down the two sides of the boundary: a line in slot 20 alone gives the report and sends nothing to the printer, while a line in slot 19 alone can still be printed. A third case with a blank slot 0 and a food in slot 5 would guard against stopping at the first gap.

@@ -11,6 +11,7 @@
 #include "app/program.h"
 #include "base/key_names.h"
 #include "diet/diet_file.h"
+#include "diet/diet_line.h"
 #include "diet/diet_list.h"
 #include "diet/diet_maintenance.h"
 #include "diet/diet_naming.h"
@@ -50,10 +51,19 @@
   return Resume::FoodLoopTop;
 }
 
-// An empty diet is reported instead of printed.
+// Whether the printout would hold no diet line: it takes slots 0 to 19 only, so a line that
+// a loaded file left in slot 20 does not count. A gap does not end the search, as the page
+// has the lines after it too.
+bool NothingToPrint(const DietState& diet) {
+  for (int slot = 0; slot < kShownSlots; ++slot)
+    if (!DietLine(diet.DietList[slot]).IsBlank()) return false;
+  return true;
+}
+
+// A diet without a line for the page is reported as empty instead of printed.
 Resume Print(Program& p) {
   KeepKeyCell(p.console, 5);
-  if (DietIsEmpty(p.diet))
+  if (NothingToPrint(p.diet))
     ReportEmptyDiet(p.console);
   else
     PrintDiet(p.console, p.platform.printer, p.platform.clock.Today(), p.diet, p.diet.TotalsText);
